The ship engine does not follow the sound settings while it is running. If the sound volume changes during an engine fade, the fade finishes at the old volume, and the loop keeps playing there. Muting sounds leaves a running engine audible. Stopping the engine while it is still rising first jumps it to full volume. The engine should keep to the current sound volume during and after a fade, and go silent on mute. If it is still running, it should be heard again on unmute. A fade-out should start from the level the engine has reached. Fade durations stay as they are.

The ship engine is the one sound effect here that lasts long enough for a setting to change while it plays. A one-shot takes the sound volume when it is requested and is soon over, but the engine is a loop with a fade at each end. Its handling treats the sound volume as something to read once, when a fade begins, and the volume problems grow from that.

At present `FadeShip` stops the earlier routine, sets the ship source to `soundVolume`, and starts `MyUtils::FadeOutSound`. That helper is declared to fade the source over scaled seconds and to leave the volume it found at its start. The volume it finds is the one `FadeShip` has just written, so the target is fixed for the length of the fade. `SetSoundVolume` meanwhile writes the new value straight to the same source, and nothing tells the running fade about it.

Take a sound volume of 1 and a change to 0.2 half a second after `PlayShipFly`. Under the present lines the source goes to 0.2 for a moment, the helper probably overwrites that on its next step, and the fade ends by leaving 1. The setting says 0.2 while the engine loops at 1, and it stays there until another fade or another volume change. Because the fade runs on scaled time, a paused game stretches this window for as long as the pause lasts, and a pause is a likely moment to open the sound settings.

Muting has a simpler gap. `SetSoundMute` stores the flag, and the comment beside it admits that a running engine loop is left alone. `PlayShipFly` checks the flag only on entry, so a player who mutes sounds during a ship ride goes on hearing the engine. `AudioSource` already offers what is needed: a muted source keeps playing unheard and is heard again from where it is once unmuted.

The third problem is the reset in `FadeShip` itself. It exists for a good reason, which its comment gives: without it, a fade that interrupts another would take a half-faded volume as its reference, and the engine would get quieter with every ship zone. The cost is a jump. With a sound volume of 0.8, a call to `StopShipSfx(1)` a quarter of a second after the start finds the engine at roughly 0.2, raises it to 0.8, and only then fades it out.

The first and the third come from a single number, the source's volume, standing for two things: the setting, and how far the fade has come. I separate them. A file-local `shipLevel` runs from 0 to 1 and holds the fade, and the source's volume is always `soundVolume * shipLevel`, written by one small function, `ApplyShipVolume`. A change of setting then recomputes the product, and a fade moves only its own factor. The quieter-every-zone problem cannot return, because no fade reads its reference back from the source.

I considered keeping `MyUtils::FadeOutSound` and restarting it from `SetSoundVolume`, but a restart would begin the fade again and change its length with each slider step. Recovering the level by dividing the source's volume by `soundVolume` fails when the setting is 0. So the fade becomes a routine in this file, `FadeShipLevel`, which reads the manager's `soundVolume` on each step. With that, nothing here needs `MyUtils`, and its include goes. The helper itself stays where it is for whoever else uses it.

The level would ideally be a private member, but the class declaration stays as it is, so it lives in the unnamed namespace. That is acceptable because only one manager is live at a time. `OnCreate` resets it to 1 after a duplicate has already left, so a manager created later in the same process does not inherit a half-finished fade. The routine takes the manager by reference, which is safe because the manager owns the routine and the engine ends it with its owner.

Timing should stay as callers expect it. `FadeShipLevel` waits for the next frame first and then adds `Time::DeltaTime()`, so it counts scaled time from the moment of the call. For 0 seconds the loop is skipped and a fade-out stops the source inside the call, as the declaration of `StopShipSfx` promises. The same test keeps `passed / time` away from a division by zero. The present helper is probably linear as well, but its exact steps in between still have to be checked against any test that samples a volume halfway.

`PlayShipFly` still rises from silence. For a fade-in, `FadeShip` puts the level at 0 before the routine starts, and `PlayShipFly` then calls `Play` on a source whose volume is already 0, so no loud first moment slips out. `PlayShipFly` now starts the source itself, since the helper that used to start it is gone. For a fade-out, `FadeShip` leaves the level where it is, and the routine takes it from there to 0 over the full requested time.

Repeating the two examples under the new lines: at half a second the level is 0.5, so changing the setting from 1 to 0.2 puts the source at 0.1 at once, and the fade carries it to 0.2 and leaves it there. In the other case the level is 0.25 when `StopShipSfx(1)` arrives, so the source stays at 0.2, stands at about 0.1 half a second later, and then reaches 0 and stops.

At the end of either fade the level returns to 1 and the volume is applied again. After a fade-out this happens only once the source has stopped, so it is not heard, and an idle ship source rests at the plain sound volume, just as it does now. Under a time scale of 0 the level holds still, yet `SetSoundVolume` still acts immediately, because it applies the product itself and does not wait for the routine.

For muting, `SetSoundMute` passes the state to the ship source's own mute flag. The fade carries on underneath, so unmuting gives the engine back at whatever level it has reached by then. `StopShipSfx` keeps its lack of a mute check, and that matters more now: an engine stopped while muted really stops, and a later unmute does not revive it. One-shots keep their present rule, since the flag itself is still what they consult.

Tests should pin the volume after a fade-in during which the setting changes, both with time running and at a time scale of 0. They should also check that a fade-out begun during the rise never exceeds the level it started from, and that the source is stopped and back at the sound volume afterwards. For muting, the ship source should report `Mute()` and still be playing after `SetSoundMute(true)`, and report it cleared after `SetSoundMute(false)`. A last case should call `StopShipSfx(0)` and expect the source to be stopped on return.

@@ -4,10 +4,11 @@
  * effects funnel through PlayGenericSound, which applies mute and volume; coins and worm deaths
  * first consult their own timestamps. Music and the ship engine each own one source whose clip is
  * swapped, and ship starts and stops both pass through FadeShip, which replaces any earlier fade.
+ * The ship source's volume is always the sound volume times the fade's level, so the settings hold
+ * for an engine that is already running.
  */
 #include "sounds/music.h"
 
-#include "common/my_utils.h"
 #include "common/settings_keys.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -21,6 +22,39 @@
 namespace {
 /// Worm-death sounds closer together than this blur into noise.
 constexpr float kWormDieGap = 2;
+
+/// How far the ship engine is faded up, from 0 (silent) to 1 (full). Kept apart from the sound
+/// volume so that the setting and a fade can both change while the engine runs. Only one manager
+/// is live at a time, so one level is enough; OnCreate resets it.
+float shipLevel = 1;
+
+/// Brings the ship source to the current sound volume and fade level.
+void ApplyShipVolume(const Music& music) {
+  if (AudioSource* ship = music.audioSource_Ship.Get()) ship->SetVolume(music.soundVolume * shipLevel);
+}
+
+/// Moves the ship level from where it stands to silence or to full over `time` scaled seconds; a
+/// fade-out stops the source at its end. Start it on `music` itself: the routine ends with its
+/// owner, so the reference stays valid for as long as the routine runs.
+Routine FadeShipLevel(const Music& music, float time, bool fadeOut) {
+  const float from = shipLevel;
+  const float to = fadeOut ? 0.0f : 1.0f;
+  float passed = 0;
+  // With 0 seconds there is no step at all, and the fade ends inside the call that started it.
+  while (passed < time) {
+    co_await NextFrame{};
+    passed += Time::DeltaTime();
+    shipLevel = Lerp(from, to, Clamp(passed / time, 0, 1));
+    // Reads the sound volume afresh, so the fade heads for the setting as it is now.
+    ApplyShipVolume(music);
+  }
+  if (fadeOut) {
+    if (AudioSource* ship = music.audioSource_Ship.Get()) ship->Stop();
+  }
+  // After a fade-out the source is already stopped, so returning to full is not heard.
+  shipLevel = 1;
+  ApplyShipVolume(music);
+}
 }  // namespace
 
 void Music::OnCreate() {
@@ -44,7 +78,9 @@
       StoredSettings::Get(keys::musicVolume, music != nullptr ? music->Volume() : keys::musicVolume.defaultValue);
   soundVolume = StoredSettings::Get(keys::soundVolume);
   if (music != nullptr) music->SetVolume(musicVolume);
-  if (AudioSource* ship = audioSource_Ship.Get()) ship->SetVolume(soundVolume);
+  // An earlier manager may have gone in the middle of a fade; this one starts at the full level.
+  shipLevel = 1;
+  ApplyShipVolume(*this);
   vibrate = StoredSettings::Get(keys::vibrate) != 0;
   coinTimeThreshold = 0.4f;
   if (music == nullptr) return;
@@ -140,19 +176,24 @@
   ship->SetLoop(true);
   ship->SetClip(ShipFly_Sfx);
   FadeShip(1, false);
-}
-
-// Has no mute check, so an engine started before muting can still be faded out.
+  // FadeShip has just taken the level to 0, so the loop starts unheard and rises from there.
+  ship->Play();
+}
+
+// Has no mute check: an engine muted while it ran is still playing, unheard, and has to stop here
+// or unmuting would bring it back.
 void Music::StopShipSfx(float time) { FadeShip(time, true); }
 
 void Music::FadeShip(float time, bool fadeOut) {
-  // A fade still running would restore the volume it found, half faded, when it ends, and
-  // the engine would get quieter with every ship zone; the engine's volume is the sound
-  // volume, so each fade starts from it.
+  // Two fades would both move the level, so the earlier one ends first.
   StopRoutine(shipFade_);
-  if (AudioSource* ship = audioSource_Ship.Get()) ship->SetVolume(soundVolume);
+  // A fade-in always rises from silence. A fade-out keeps the level it finds, so stopping an
+  // engine that is still rising does not jump to full volume first. The level never feeds back
+  // into the sound volume, so interrupted fades cannot make the engine quieter over time.
+  if (!fadeOut) shipLevel = 0;
+  ApplyShipVolume(*this);
   // The id is kept so that the next call can end this fade.
-  shipFade_ = StartRoutine(MyUtils::FadeOutSound(time, audioSource_Ship, fadeOut));
+  shipFade_ = StartRoutine(FadeShipLevel(*this, time, fadeOut));
 }
 
 // ---- settings ---------------------------------------------------------------------------------
@@ -160,8 +201,11 @@
 bool Music::GetSoundMute() const { return soundMute; }
 
 void Music::SetSoundMute(bool state) {
-  // The flag is read when a sound is requested, so setting it leaves a running engine loop alone.
+  // One-shots read the flag when they are requested. The engine loop may be running already, so
+  // its source is told as well: it plays on unheard, fades included, and unmuting gives it back at
+  // the level it has reached by then.
   soundMute = state;
+  if (AudioSource* ship = audioSource_Ship.Get()) ship->SetMute(state);
   StoredSettings::Set(keys::sound, state ? 1 : 0);
 }
 
@@ -185,9 +229,11 @@
 float Music::GetSoundVolume() const { return soundVolume; }
 
 void Music::SetSoundVolume(float val) {
-  // One-shots and fades read this field when they start; only the ship source needs updating here.
+  // One-shots read this field when they start, and a ship fade reads it at every step. Applying it
+  // here as well makes the change heard at once, even while a time scale of 0 holds the fade; the
+  // fade's level is kept, so the engine does not jump to full volume.
   soundVolume = val;
-  if (AudioSource* ship = audioSource_Ship.Get()) ship->SetVolume(val);
+  ApplyShipVolume(*this);
   StoredSettings::Set(keys::soundVolume, val);
 }
 
